After a brush stroke, the alpha that `Stamp` leaves in a pixel can differ by one level from the alpha that `Apply` writes for the same pixel and the same stored factor. The mask's documentation says that an erased pixel's alpha is source alpha times factor over 255, rounded, but `Stamp` does not always follow that rule. Partly transparent pixels can therefore shift when the erased look is put back. Please make `Stamp` write exactly the alpha that `Apply` would write. Stored factors, the erased count and the reported rectangle must stay as they are.

The mask keeps one byte per pixel, the remaining factor from 0 to 255, next to the source alpha taken when it was built. `cEraseMask.h` states the rule that joins them: an erased pixel's alpha is source alpha times factor over 255, rounded. Two functions write alpha into the pixels, `Apply` and `Stamp`, and both should follow that rule. At present only `Apply` does.

`Apply` passes the source alpha and the stored factor to `ScaledAlpha`, an integer formula that rounds to nearest. `Stamp` computes a float `value`, the fraction of opacity left after the brush, and uses it three times, first in the comparison with the old factor. It stores `lround(value * 255.0f)` as the new factor, then writes `lround(float(alpha[x]) * value)` into the pixel. The alpha therefore comes from the fraction before it was rounded to a step, while the mask remembers only the step. The information that produced the pixel is lost at once, and `Apply` has no way to reproduce it.

A concrete case is an untouched pixel with source alpha 128, directly under the centre of a brush with opacity 0.7. The strength is 0.7, so `value` is about 0.3, which is 76.5 steps, and the stored factor is 77. The present code writes 128 times 0.3, that is 38.4, so the pixel gets 38. `Apply` computes (128 x 77 + 127) / 255 in integers, which is 39. The same pixel with the same mask state has two alphas, depending on which function wrote it last. If `Stamp` uses the stored factor, it also writes 39.

A second case shows that the pixel can move while the mask does not. Take the same pixel at factor 77 and stamp it again with strength 0.0015. The remainder is about 76.62 steps, which is below 77, so the pixel passes the condition, yet it rounds back to 77. The present code writes 128 times roughly 0.3005, about 38.46, hence 38. With the alpha taken from the stored factor, the result stays 39, which is right because the factor has not changed.

The error is bounded. Rounding to a step moves the fraction by at most half of 1/255, and multiplying by a source alpha of at most 255 keeps the shift within half a level. After rounding, the two results differ by one level at most. The error also does not build up over a stroke, because each stamp starts from the stored factor and not from the pixel. It is still a real inconsistency: a whole soft-edged region can shift slightly when `Apply` runs after stamping, and a comparison of the pixels with the mask fails.

Fully opaque sources hide the problem. With source alpha 255, the product written to the pixel is the same one that is rounded into the factor, and `ScaledAlpha` returns the factor unchanged for a source of 255. Erased pixels agree as well: a remainder below half a step gives less than half a level for any source alpha, so both ways write 0. The mismatch only appears on partly transparent pixels with a partial factor, which makes it easy to miss.

The direction of the fix follows from what is stored. Making `Apply` match `Stamp` would need the unrounded fraction for each pixel, so the mask would have to hold floats, and that means changing the header and the meaning of `GetFactor`. The byte factor is the documented state, so `Stamp` is the one that has to give way. It should round the remainder once, store it, and derive the alpha from the stored byte.

The smallest change would be to call `WithAlpha` and `ScaledAlpha` in `Stamp` as `Apply` does. I prefer to fold the two into one helper, `MaskedPixel`, which takes the pixel, its source alpha and its factor. `WithAlpha` accepts any alpha at all, and that freedom is how the two writers came to disagree. With a helper that asks for a factor, the rule is in one place and both functions go through it.

I also want the unrounded fraction out of the loop in `Stamp`. A small `RemainingSteps` helper can return the clamped remainder already multiplied by 255, because both the comparison with the old factor and the rounding need it in that form. The operations and their order stay the same as now, so the stored bytes should not move. After that, the loop has no 0 to 1 fraction that could be multiplied by a source alpha by mistake.

The acceptance condition must not change. A pixel is stamped when its remainder is below its factor, or when the factor is 255, and a factor of 0 is skipped because 0 is not below 0. The `erased` count depends on the stored byte reaching 0, and `changed` and the bounds are set for each stamped pixel. None of these use the alpha, so the stamp result reports what it reports today. The erasing minigame calls `Build` and `Stamp` on locked texture pixels, and those calls need no adjustment.

Some comments have to follow the code. The introduction at the top should say that both writers share one formula, and the note about the shift never spilling belongs with the new helper. The comment on the skipped factor of 0 should speak of steps instead of `value`. The 128 example is worth keeping beside the write in `Stamp`, since it explains why the more precise-looking fraction is the wrong input.

A test should build a mask over pixels with mixed source alphas, stamp it, copy the buffer, call `Apply` on the copy and expect both buffers to be identical. It should pin the 128 case at factor 77 and alpha 39, followed by the faint second stamp that leaves both unchanged. A source alpha of 200 under the same 0.7 centre gives 60 by either route, and 255 gives 77, so those two values are useful as checks that cases which already agree stay where they are.

@@ -1,9 +1,11 @@
 /*
  * Works an erase mask on a locked 32-bit ARGB buffer. Build clips the frame, sets every factor to
  * 255 and copies each pixel's top byte as its source alpha. Stamp lowers factors under a round
- * brush and writes the new alpha straight into the pixels. Apply rewrites the whole frame's alpha
- * from the stored factors. Every pixel is read or written at pixels + (frame.top + y) x pitch +
- * frame.left + x, so the buffer must cover the frame that Build was given.
+ * brush and writes the alpha that each stored factor gives straight into the pixels. Apply rewrites
+ * the whole frame's alpha from the stored factors. Both use the same integer formula, so an Apply
+ * right after a Stamp leaves the stamped pixels as they are. Every pixel is read or written at
+ * pixels + (frame.top + y) x pitch + frame.left + x, so the buffer must cover the frame that Build
+ * was given.
  */
 #include "minigames/cEraseMask.h"
 
@@ -15,9 +17,19 @@
 // source x factor / 255 rounded to the nearest integer (never exactly half way: 255 is odd).
 inline uint32_t ScaledAlpha(uint32_t source, uint32_t factor) { return (source * factor + 127u) / 255u; }
 
-// Keeps the three colour bytes and puts alpha in the top byte. ScaledAlpha never returns more than
-// 255, since (255 x 255 + 127) / 255 = 255, so the shift never spills.
-inline uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & 0x00ffffffu) | (alpha << 24); }
+// The pixel as the mask shows it: the three colour bytes stay and the top byte becomes the scaled
+// source alpha. Apply and Stamp both write through here, so a pixel's alpha follows from its source
+// alpha and its stored factor, whichever of the two wrote it last. ScaledAlpha never returns more
+// than 255, since (255 x 255 + 127) / 255 = 255, so the shift never spills.
+inline uint32_t MaskedPixel(uint32_t pixel, uint32_t source, uint32_t factor) {
+    return (pixel & 0x00ffffffu) | (ScaledAlpha(source, factor) << 24);
+}
+
+// What a brush of the given strength leaves of a factor, in steps from 0 to 255 and not yet
+// rounded. Only the rounded step is stored, so nothing but the factor may be derived from this.
+inline float RemainingSteps(uint8_t factor, float strength) {
+    return std::clamp(float(factor) / 255.0f - strength, 0.0f, 1.0f) * 255.0f;
+}
 
 } // namespace
 
@@ -64,7 +76,7 @@
         const uint8_t* factor = mMask.data() + size_t(y) * mWidth;
         const uint8_t* alpha = mSourceAlpha.data() + size_t(y) * mWidth;
         // Example: source alpha 200 with factor 128 gives (25600 + 127) / 255 = 100.
-        for (unsigned x = 0; x < mWidth; ++x) row[x] = WithAlpha(row[x], ScaledAlpha(alpha[x], factor[x]));
+        for (unsigned x = 0; x < mWidth; ++x) row[x] = MaskedPixel(row[x], alpha[x], factor[x]);
     }
 }
 
@@ -94,15 +106,19 @@
             // radius 3 and opacity 1 gives 0.5, so a factor of 255 becomes lround(127.5) = 128.
             const float strength = (1.0f - std::sqrt(dx * dx + dy * dy) / radius) * opacity;
             if (!(strength > 0.0f)) continue;
-            const float value = std::clamp(float(factor[x]) / 255.0f - strength, 0.0f, 1.0f);
+            const float steps = RemainingSteps(factor[x], strength);
             // Only a lowered factor is written, though a factor of 255 always passes. A factor of
-            // 0 gives value 0, which is not below 0, so that pixel is skipped.
-            if (!(value * 255.0f < float(factor[x]) || factor[x] == 255)) continue;
-            factor[x] = uint8_t(std::lround(value * 255.0f));
+            // 0 leaves 0 steps, which is not below 0, so that pixel is skipped.
+            if (!(steps < float(factor[x]) || factor[x] == 255)) continue;
+            factor[x] = uint8_t(std::lround(steps));
             // The stored step decides: a leftover that rounds to 0 is erased, and a pixel at 0
             // is never stamped again, so it counts once.
             if (factor[x] == 0) ++result.erased;
-            row[x] = WithAlpha(row[x], uint32_t(std::lround(float(alpha[x]) * value)));
+            // The alpha comes from the stored step as well, not from the unrounded remainder.
+            // Example: strength 0.7 on an untouched pixel leaves 76.5 steps, stored as 77, and
+            // source alpha 128 then gives 39. The remainder would give 128 x 0.3 = 38.4, so 38,
+            // and the next Apply would move the pixel to 39.
+            row[x] = MaskedPixel(row[x], alpha[x], factor[x]);
             result.changed = true;
             left = std::min(left, x);
             right = std::max(right, x + 1);
